When a field's CSV holds a value that cannot be read, the message only says that the value is not a whole-number code. For a number too large for 32 bits that is misleading. It also gives no help with an empty value, a blank line between rows, a decimal point, a plus sign, or columns separated by semicolons, tabs or spaces. A row without commas is even quoted in full, however long it is. In these cases the message should add the reason, and a long value should be shown only by its start. What is accepted or refused must not change.

A value is refused by one condition with three parts: `value.empty()`, `problem != std::errc()`, or `stop` short of the end of the value. All three lead to the same `BatchError`, which names the line and column, quotes the value and says that it "is not a whole-number code". The position is exact, but the reason is lost, although the code holds enough at that moment to tell most cases apart.

The worst case is 99999999999. That is a whole number, so the present text is wrong as most people would read it; the actual trouble is that it does not fit in 32 bits. An empty value is shown as two bare quotes, which is easy to misread. The input is often a researcher's own classified field, exported by some other tool, so the likely mistakes are ordinary ones: codes written as 1.0, semicolons or tabs as separators, or a blank line left between rows.

The quoting has a related weakness. The value goes to `inQuotes` whole, and a row without commas is a single value. A row of 16384 one-digit codes separated by tabs is 32767 bytes long, and each tab is printed as `\x09`, so the message fills many screens and buries the position at its start. The first few bytes are enough to recognise the mistake.

I keep the sentence as it stands and append a reason after a colon. Replacing the sentence with a different one for each case would read slightly better, but anything that looks for "is not a whole-number code" would then stop matching, and there probably are tests that do. A value that is simply not a number, such as "x" or "3x", gets no reason, because the existing sentence already says everything about it. Its message stays exactly as it is.

The reason can be derived from where the conversion stopped. If a non-empty value is refused although `stop` is at its end, then every character belongs to a number, so only the 32-bit range can be the problem. Otherwise the character at `stop` is the first one that does not fit, and a small switch on it covers '+', '.', ';', tab and space. I prefer this to a second parse, for example as a double, because that would need its own rules for exponents and would still not explain the separators. It also costs nothing for values that are accepted.

The texts have to be true wherever the character occurs. A '+' can stand first, as in "+1", or in the middle, as in "1+2", so the text says that a code is written without '+' and does not speak of a leading sign. For "99999999999.5" the conversion is out of range and also stops at the point; the decimal point is then named, which is correct, since dropping the fraction is needed anyway. A space at `stop` is always inside the value, because blanks around it have been trimmed.

A blank line between rows needs separate treatment. It arrives as one empty value in column 1, which looks the same as the missing value in ",2", but the remedy is different. I cannot test `row` at the point of the throw, because the column loop consumes it: after the comma in "1," the rest is empty too, and that is a trailing comma, not a blank line. So `blankLine` is determined once for each row, after the carriage return is dropped and before any value is taken. Trimming the row there only looks at its ends, so it is cheap for normal rows.

For the long values I quote at most 40 bytes and put three dots after the closing quote, so that the dots cannot be taken for part of the value. A cut in the middle of a multi-byte UTF-8 character would make `inQuotes` print its first bytes as escapes, so the cut moves back to the start of that character. I limit this to three steps, the most continuation bytes a character has; otherwise a value made up of stray continuation bytes would be cut down to nothing. Indexing at the cut is safe, because it happens only when the value is longer than 40 bytes.

Two inputs show the difference. With "1;0;1" as line 1, the message now ends in "line 1, column 1: '1;0;1' is not a whole-number code"; afterwards ": values are separated by commas" follows. With the tab-separated row above, all 32767 bytes are quoted now; afterwards the quotes hold the first 20 digits and 20 tabs, followed by the dots and the same reason. The patterns command passes the quoted path as `where`, so its users get the fuller message without any change there.

Tests should pin down one message for each reason, and should tell "1,2\n\n3,4" apart from "1,2\n3,", where only the first has a blank line. They should check that 2147483647 is still accepted while 2147483648 is refused for its size, and that "3x" keeps its present text. For the quoting, the cases worth having are a value of exactly 40 bytes, one of 41 bytes, and one with a multi-byte character across the cut.

@@ -6,12 +6,17 @@
 #include "printable.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 // A grid of MaxCodeGridSide^2 codes of up to eleven characters, each with a
 // comma or line end and a blank on either side.
 constexpr std::int64_t MaxCodeGridBytes = std::int64_t{MaxCodeGridSide} * MaxCodeGridSide * 14 + 3;
+
+// The most bytes of a refused value that a message quotes: well over the eleven characters of the
+// longest code, and short enough to keep the message readable.
+constexpr std::size_t MaxQuotedBytes = 40;
 
 // Only space and tab are blanks; other whitespace stays in a value, and from_chars refuses it.
 bool blank(char c)
@@ -26,6 +31,45 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A refused value in quotes. Of a long one, such as a whole row without commas, only the start is
+// quoted, and dots after the closing quote mark the cut.
+std::string quotedStart(std::string_view value)
+{
+    if (value.size() <= MaxQuotedBytes)
+        return inQuotes(value);
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes; a longer run of them is not UTF-8 and is cut where it is.
+    std::size_t cut = MaxQuotedBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return inQuotes(value.substr(0, cut)) + "...";
+}
+
+// Why a value was refused, as the end of a message; empty when it is simply not a number. stop is
+// where from_chars stopped in value.
+std::string whyRefused(std::string_view value, const char* stop, bool blankLine)
+{
+    if (blankLine)
+        return ": blank lines may stand only at the end";
+    if (value.empty())
+        return ": the value is empty";
+    // All of the value was read as a number, so only its size can be wrong.
+    if (stop == value.data() + value.size())
+        return ": it does not fit in 32 bits";
+    switch (*stop) {
+    case '+':
+        return ": a code is written without '+'";
+    case '.':
+        return ": a code has no decimal point";
+    case ';':
+    case '\t':
+    case ' ':
+        return ": values are separated by commas";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -52,6 +96,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
+        // Determined before the values are taken off the row, which is also empty after a
+        // trailing comma.
+        const bool blankLine = trimmed(row).empty();
         const std::string at = where + ", line " + std::to_string(line);
         if (line > MaxCodeGridSide)
             throw BatchError(at + ": a field has at most " + std::to_string(MaxCodeGridSide) + " rows");
@@ -66,8 +113,8 @@
             // the stop check refuses trailing text such as "3x", and the empty check catches
             // "1,,2" or a trailing comma.
             if (value.empty() || problem != std::errc() || stop != value.data() + value.size())
-                throw BatchError(at + ", column " + std::to_string(column) + ": " + inQuotes(value)
-                                 + " is not a whole-number code");
+                throw BatchError(at + ", column " + std::to_string(column) + ": " + quotedStart(value)
+                                 + " is not a whole-number code" + whyRefused(value, stop, blankLine));
             // The count is checked after the value parses, so a bad value in an extra column is
             // reported as a bad value.
             if (column > MaxCodeGridSide)
